Once a frame has been switched to ISO-8859-1 with writeInLatin1, it stays that way even if its text is later replaced by text that encoding cannot hold. Changing a title from "abc" to a Cyrillic word then writes a Latin-1 frame, and the word is lost. writeInLatin1 also still answers true for such a text. Text, comment, user text, user URL, picture and lyrics frames should use ISO-8859-1 only while their present texts fit it and UTF-16 otherwise, with the reported size matching the bytes written. Frames whose texts still fit must be written exactly as now.

The encoding of a text-bearing frame hangs on one flag, m_latin1, and every writeInLatin1 here sets it with the pattern m_latin1 = m_latin1 || FitsLatin1(...). The check therefore matters only until it first succeeds. After that the left operand is true, the text is not looked at again, and the function returns true whatever the frame holds. The comment in TagId3v2FrameT even states this: once Latin-1 is chosen it stays chosen.

That would be harmless if a frame's text could not change, but it can. setValue in the base class replaces m_value without touching m_latin1, and setDescription, setCover and setLyric do not touch it either. Cover and Lyric are also handles on shared data, so their description or text can change through another copy while the frame itself is not called at all. In all of these cases packValue and getPackedDataSize still trust m_latin1 and treat characters above 0xFF as if each fitted one byte.

Take a text frame holding "abc". writeInLatin1 returns true, and the frame packs to 4 bytes: encoding byte 0 and three characters. Now setValue gives it the single character U+0416. Today getPackedDataSize answers 2, and packValue writes encoding byte 0 followed by whatever writeLatin1 makes of a character that has no Latin-1 byte, so the letter cannot come back. With the new lines the size is 5, and the bytes are 01 FF FE 16 04. A further call to writeInLatin1 returns false instead of true.

A comment frame behaves the same way. With description "a" and text "hi" in Latin-1 it takes 5 + 1 + 2 = 8 bytes. If the text becomes two Cyrillic letters, the present code still answers 8 and writes Latin-1. The new code answers 3 + 2 × 3 + 7 = 16, which is the UTF-16 size of the pair. The description has to be part of the decision as well, because one encoding byte covers both texts, so COMM, TXXX and USLT need both checked together. A two-argument FitsLatin1 says that once instead of repeating the conjunction in three functions of each class.

Making writeInLatin1 re-evaluate the text is necessary but not sufficient. A frame can be switched, given a new text and then packed without anyone calling writeInLatin1 again, and the tag parser calls it without using the result. The check therefore also belongs where the bytes are produced. packValue uses Latin-1 only if m_latin1 is set and the present texts fit, and getPackedDataSize applies the same condition.

I considered resetting the flag in the setters, but setValue and its siblings live in the header, and that still would not catch a lyric changed through a shared handle. Re-evaluating just before packing in pack and write does not work either: sizes are also asked for through const functions, and the raw view adds up getPackedSize. A size computed from a stale flag would then disagree with the bytes written later. Deriving the encoding from the texts in both functions needs no extra state and keeps the two in step, because both evaluate the same condition on the same texts.

For WXXX and APIC only the description decides, since the URL, the MIME type and the link are written in Latin-1 in any case. Both classes already go through WriteDescription and DescriptionSize, so I put the fit check inside those two helpers. Their size functions then need no change, and packValue only has to pick the encoding byte with the same condition. The encoding byte and the description must not disagree, because a byte of 0 in front of UTF-16 text would be worse than the present fault.

In writeInLatin1 itself I drop the left operand, so the answer always describes the present texts. A side effect is that a call that finds a text too wide also withdraws an earlier choice, and the frame then stays in UTF-16 until it is asked again. The bytes written for the current text are the same either way, since packing already falls back. For a frame that was never switched, nothing differs. APIC and USLT keep their isOk condition, so a frame without a cover or lyric still answers false when it has not been switched.

The extra cost is a scan of the texts when a switched frame is sized or packed. Frames that were not switched skip it, because m_latin1 is tested first. An empty text fits, so a frame whose text has been handed to the view keeps its Latin-1 choice. The comment at the top of the file and the one in TagId3v2FrameT::writeInLatin1 both describe the old rule, so they change too.

A test should switch one frame of each of the six classes, replace a text with one outside Latin-1, and pack without calling writeInLatin1 again. It should check that the encoding byte is 1, that the packed length equals the reported size, and that parsing gives the new text back. It should also pin that writeInLatin1 then returns false, that a wide description alone is enough in COMM, TXXX and USLT, and that a replacement which still fits keeps encoding byte 0.

@@ -5,8 +5,8 @@
  * header and then does one of three things: it hands plain data to parseValue, inflates compressed
  * data with zlib within a budget held by the input stream, or keeps the bytes as read (m_opaque)
  * for versions 2.3 and 2.4. convertTo23 and clone give frames a version 2.3 header. Text-bearing
- * frames write ISO-8859-1 once writeInLatin1 finds every character fits, and otherwise UTF-16 with
- * a BOM.
+ * frames write ISO-8859-1 once writeInLatin1 has chosen it and for as long as every character fits,
+ * and otherwise UTF-16 with a BOM.
  */
 #include "tag/Id3v2Frames.h"
 
@@ -128,10 +128,17 @@
     return true;
 }
 
-// A description with its terminator, in ISO-8859-1 or in UTF-16 with a BOM.
+// The same for a frame whose two texts share one encoding byte.
+bool FitsLatin1(const wxString& description, const wxString& text)
+{
+    return FitsLatin1(description) && FitsLatin1(text);
+}
+
+// A description with its terminator, in ISO-8859-1 when that is chosen and the text fits it, or in
+// UTF-16 with a BOM. DescriptionSize decides the same way.
 void WriteDescription(Id3TagDataOutputStream& out, const wxString& text, bool latin1)
 {
-    if (latin1)
+    if (latin1 && FitsLatin1(text))
         out.writeLatin1NT(text);
     else
         out.writeUtf16NT(text);
@@ -141,7 +148,7 @@
 // two-byte BOM and a two-byte terminator, so "ab" takes 8.
 uint32_t DescriptionSize(const wxString& text, bool latin1)
 {
-    return latin1 ? Out::getAsciiStringNTLen(text) : 2 * Out::getUtf16Len(text) + 4;
+    return latin1 && FitsLatin1(text) ? Out::getAsciiStringNTLen(text) : 2 * Out::getUtf16Len(text) + 4;
 }
 
 // Languages are written as three 8-bit characters: cut or padded with spaces.
@@ -621,16 +628,17 @@
 
 bool TagId3v2FrameT::writeInLatin1()
 {
-    // Once Latin-1 is chosen it stays chosen; otherwise it is chosen when every character fits in
-    // one byte. The result is what packValue will use.
-    return m_latin1 = m_latin1 || FitsLatin1(m_value);
+    // Decided anew for the present text on every call. The text may be replaced afterwards, so
+    // packValue and getPackedDataSize use Latin-1 only if it still fits.
+    return m_latin1 = FitsLatin1(m_value);
 }
 
 void TagId3v2FrameT::packValue(Id3TagDataOutputStream& tagData) const
 {
+    const bool latin1 = m_latin1 && FitsLatin1(m_value);
     // Encoding byte 0 is ISO-8859-1 and 1 is UTF-16.
-    tagData.writeByte(m_latin1 ? 0 : 1);
-    if (m_latin1)
+    tagData.writeByte(latin1 ? 0 : 1);
+    if (latin1)
         tagData.writeLatin1(m_value);
     else
         tagData.writeUtf16List(m_value);
@@ -640,7 +648,7 @@
 {
     // One encoding byte plus the text. In Latin-1 that is one byte per character with no
     // terminator, so "abc" takes 4. A size past 32 bits reports 0, which makes pack write nothing.
-    const uint64_t n = (m_latin1 ? m_value.length() : Out::getUtf16ListSize(m_value)) + 1;
+    const uint64_t n = (m_latin1 && FitsLatin1(m_value) ? m_value.length() : Out::getUtf16ListSize(m_value)) + 1;
     return n > UINT32_MAX ? 0 : static_cast<uint32_t>(n);
 }
 
@@ -774,14 +782,15 @@
 
 bool TagId3v2FrameCOMM::writeInLatin1()
 {
-    return m_latin1 = m_latin1 || (FitsLatin1(m_description) && FitsLatin1(m_value));
+    return m_latin1 = FitsLatin1(m_description, m_value);
 }
 
 void TagId3v2FrameCOMM::packValue(Id3TagDataOutputStream& tagData) const
 {
-    tagData.writeByte(m_latin1 ? 0 : 1);
+    const bool latin1 = m_latin1 && FitsLatin1(m_description, m_value);
+    tagData.writeByte(latin1 ? 0 : 1);
     tagData.writeLatin1(ThreeCharLanguage(m_lang));
-    if (m_latin1)
+    if (latin1)
     {
         tagData.writeLatin1NT(m_description);
         tagData.writeLatin1(m_value);
@@ -796,7 +805,7 @@
     // Latin-1: encoding, language, terminator, description and text, so description "a" with text
     // "hi" takes 8. UTF-16 adds two BOMs and a two-byte terminator: the same pair takes 3 + 2 × 3
     // + 7 = 16.
-    if (m_latin1)
+    if (m_latin1 && FitsLatin1(m_description, m_value))
         return static_cast<uint32_t>(5 + m_description.length() + m_value.length());
     return 3 + 2 * (Out::getUtf16Len(m_description) + Out::getUtf16Len(m_value)) + 7;
 }
@@ -822,13 +831,14 @@
 
 bool TagId3v2FrameTXXX::writeInLatin1()
 {
-    return m_latin1 = m_latin1 || (FitsLatin1(m_description) && FitsLatin1(m_value));
+    return m_latin1 = FitsLatin1(m_description, m_value);
 }
 
 void TagId3v2FrameTXXX::packValue(Id3TagDataOutputStream& tagData) const
 {
-    tagData.writeByte(m_latin1 ? 0 : 1);
-    if (m_latin1)
+    const bool latin1 = m_latin1 && FitsLatin1(m_description, m_value);
+    tagData.writeByte(latin1 ? 0 : 1);
+    if (latin1)
     {
         tagData.writeLatin1NT(m_description);
         tagData.writeLatin1(m_value);
@@ -843,7 +853,7 @@
     // Latin-1 adds the encoding byte and the description's terminator. UTF-16 adds the encoding
     // byte, a BOM and a two-byte terminator for the description, with the list sized separately; a
     // size past 32 bits gives 0.
-    if (m_latin1)
+    if (m_latin1 && FitsLatin1(m_description, m_value))
         return static_cast<uint32_t>(2 + m_description.length() + m_value.length());
     const uint64_t n = 2 * uint64_t(Out::getUtf16Len(m_description)) + Out::getUtf16ListSize(m_value) + 5;
     return n > UINT32_MAX ? 0 : static_cast<uint32_t>(n);
@@ -870,12 +880,12 @@
 bool TagId3v2FrameWXXX::writeInLatin1()
 {
     // Only the description decides the encoding, since the URL is always written in Latin-1.
-    return m_latin1 = m_latin1 || FitsLatin1(m_description);
+    return m_latin1 = FitsLatin1(m_description);
 }
 
 void TagId3v2FrameWXXX::packValue(Id3TagDataOutputStream& tagData) const
 {
-    tagData.writeByte(m_latin1 ? 0 : 1);
+    tagData.writeByte(m_latin1 && FitsLatin1(m_description) ? 0 : 1);
     WriteDescription(tagData, m_description, m_latin1);
     tagData.writeLatin1(m_value);
 }
@@ -1058,12 +1068,12 @@
 {
     // Latin-1 is chosen only for a valid cover whose description fits; the MIME type and URL are
     // always written in Latin-1.
-    return m_latin1 = m_latin1 || (m_cover.isOk() && FitsLatin1(m_cover.description()));
+    return m_latin1 = m_cover.isOk() && FitsLatin1(m_cover.description());
 }
 
 void TagId3v2FrameAPIC::packValue(Id3TagDataOutputStream& tagData) const
 {
-    tagData.writeByte(m_latin1 ? 0 : 1);
+    tagData.writeByte(m_latin1 && FitsLatin1(m_cover.description()) ? 0 : 1);
     tagData.writeLatin1NT(m_cover.mimeType());
     tagData.writeByte(static_cast<uint8_t>(m_cover.pictureType()));
     WriteDescription(tagData, m_cover.description(), m_latin1);
@@ -1135,15 +1145,15 @@
 
 bool TagId3v2FrameUSLT::writeInLatin1()
 {
-    return m_latin1 =
-               m_latin1 || (m_lyric.isOk() && FitsLatin1(m_lyric.description()) && FitsLatin1(m_lyric.text()));
+    return m_latin1 = m_lyric.isOk() && FitsLatin1(m_lyric.description(), m_lyric.text());
 }
 
 void TagId3v2FrameUSLT::packValue(Id3TagDataOutputStream& tagData) const
 {
-    tagData.writeByte(m_latin1 ? 0 : 1);
+    const bool latin1 = m_latin1 && FitsLatin1(m_lyric.description(), m_lyric.text());
+    tagData.writeByte(latin1 ? 0 : 1);
     tagData.writeLatin1(ThreeCharLanguage(m_lyric.language()));
-    if (m_latin1)
+    if (latin1)
     {
         tagData.writeLatin1NT(m_lyric.description());
         tagData.writeLatin1(m_lyric.text());
@@ -1158,7 +1168,7 @@
     // Without a lyric the frame packs to nothing and so is not written.
     if (!m_lyric.isOk())
         return 0;
-    if (m_latin1)
+    if (m_latin1 && FitsLatin1(m_lyric.description(), m_lyric.text()))
         return static_cast<uint32_t>(5 + m_lyric.description().length() + m_lyric.text().length());
     // UTF-16: encoding byte, language, two BOMs and a two-byte terminator make 10, plus two bytes
     // per code unit.
